The ossia page test says more than it checks. With the option off, it passes without looking at a single staff whenever recognition yields anything but exactly one part. With the option on, it accepts an ossia of either kind, and the two bars after the first may stand anywhere in the piece. Make the option-off case a test of its own that examines the staves of every part, requires that there are some, and also holds after saving and reopening. The option-on case should require an ossia of the above kind, shown in two neighbouring bars after the first.

The weak point is in `StavesOf`. It starts with an empty vector and returns it at once when `GetPartCount()` is not 1. In the option-on case that is harmless, because the test then asserts that there are two staves and an empty vector fails. In the option-off case nothing asserts a size. The test only loops over the result and expects `staff.ossia` to be false, so an empty vector means that no expectation runs at all.

This matters more with the option off than it would elsewhere. When the small staff is not treated as an ossia, the recognizer has to do something else with it, and another part is a conceivable outcome. I do not know which outcome it picks, and the test should not depend on it. Suppose the plain score has two parts with one staff each, and one of those staves is wrongly marked as an ossia. Under the present lines `StavesOf` gives zero shapes and the test passes. It has to give two shapes, so that the wrong one fails.

I therefore split the collection in two. `StavesOfPart` keeps the existing walk over the staves and bar columns of one part, and `StavesOf` for a score joins the results of all parts in score order. The alternative is to assert a single part in the option-off case as well, but that would pin a result which the test never claims and which may be false. The stated claim is that no staff is an ossia, so the walk should cover whatever parts exist.

Widening `StavesOf` would quietly loosen the option-on case, because two parts with one staff each would now also give two shapes. The early return used to rule that out. I keep the requirement by asserting a part count of 1 for both the recognised and the reopened score, before any shapes are compared. As a side benefit, a wrong part count now fails under its own name instead of appearing as a staff count of 0.

The option-off case also needs a floor. Even with all parts walked, a recognition that produces no staves would still satisfy a loop of negative expectations. An `ASSERT_FALSE(recognised.empty())` closes that hole. I do not assert an exact number of staves, since what becomes of the small staff without the option is the recognizer's business and is not described by this test.

Next is the kind of ossia. The test's name and comments say that the partial staff lies above the flute's, but the shape stores only `IsOssiaStaff()`, which is true for any kind other than `KIND_NORMAL`. `CStaff` distinguishes `KIND_OSSIA_ABOVE`, which is 1, from `KIND_OSSIA_BELOW`, which is 2. A staff listed first but marked with 2 passes today. Storing `GetOssiaKind()` in the shape makes the test expect 1 for the first staff and 0 for the second. The kind also takes part in the defaulted comparison, so a kind that changed in the score file would show up as well.

Then there are the bars. The loop counts the columns where the ossia is shown, expects 3, expects the first column to be one of them, and collects the chord counts of the others. The positions of those others are lost. If the ossia were shown in columns 0, 4 and 11 with four quarters in each of the last two, the count is 3 and the chords are {4, 4}, so the present lines pass. The page prints the small staff over two consecutive bars, so that result would be wrong.

I replace the counter with a vector of column indices. For the example it holds 0, 4 and 11, and the expectation that the last equals the middle one plus one compares 11 with 5 and fails. For a correct reading, where bars 12 and 13 would be columns 11 and 12, it compares 12 with 12. I do not pin 11 and 12 themselves. That would also require every earlier barline on the page to be read perfectly, which is a different property from where the ossia sits relative to itself.

The size check has to become fatal, because the following lines index into the vector. I put the chord comparison and the comparison with the recognised shapes ahead of it, so those two still report when the number of shown bars is wrong. The old `shown.front()` becomes `bars[0]` equal to 0, which says the same thing and is only evaluated once three entries are known to exist.

Both cases now go through a score file, so saving and opening move into a helper, `SaveAndOpen`. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The temporary folder stays in the test and is declared before the opened document, so that the folder outlives it as it does now. The document probably holds a lock tied to the file it opened, and removing the folder underneath it would be an unnecessary risk.

For the option-off round trip I compare only the number of staves and check that each is normal. Full shape equality is tempting, but loading fills in missing measures, and a score with several parts might legitimately gain cells that the recognised one lacked. The option-on case keeps its full equality, which already stands there today.

Giving the option-off case its own `TEST` means that a fatal failure in the first case no longer hides it. The page is still recognised twice in total, once per setting, so the expensive step does not multiply. The introductory comment should follow, because the claim now covers all parts and the reopened file. Nothing outside the test has to change: the accessors are all declared in the headers it already includes.

@@ -4,7 +4,7 @@
 // which the engraver always shows) becomes an ossia staff above the
 // flute's, shown in those bars only, with the notes printed on it, and
 // stays so through the score file; with the option off (the program's
-// default) no staff is an ossia.
+// default) no staff of any part is an ossia, nor in the file saved from it.
 #include "RecognisedPage.h"
 
 #include "Shell/Quavermill4Doc.h"
@@ -30,21 +30,19 @@
 const std::string kOssiaPage = std::string(OMRDEV_PAGES_DIR) + "/ossia-verovio-300dpi-g4.tif";
 
 struct StaffShape {
-    bool ossia = false;
+    int ossiaKind = CStaff::KIND_NORMAL;
     std::vector<bool> shown; // per bar column
     std::vector<int> chords; // per bar column
     bool operator==(const StaffShape&) const = default;
 };
 
-std::vector<StaffShape> StavesOf(const CScore* pScore)
+std::vector<StaffShape> StavesOfPart(CPart* pPart)
 {
     std::vector<StaffShape> staves;
-    if (pScore->GetPartCount() != 1)
-        return staves;
-    const CSystemManager* pManager = pScore->GetPart(0)->GetSystemManager();
+    const CSystemManager* pManager = pPart->GetSystemManager();
     for (const CStaff* pStaff : pManager->GetStaves()) {
         StaffShape shape;
-        shape.ossia = pStaff->IsOssiaStaff();
+        shape.ossiaKind = pStaff->GetOssiaKind();
         for (int j = 0; j < pManager->GetSystemCount(); ++j) {
             const CMeasure* pMeasure = pStaff->GetMeasure(j);
             int chords = 0;
@@ -60,6 +58,26 @@
     return staves;
 }
 
+// The staves of all parts, in score order.
+std::vector<StaffShape> StavesOf(const CScore* pScore)
+{
+    std::vector<StaffShape> staves;
+    for (int i = 0; i < pScore->GetPartCount(); ++i)
+        for (const StaffShape& shape : StavesOfPart(pScore->GetPart(i)))
+            staves.push_back(shape);
+    return staves;
+}
+
+// Saves the document as a score file in the folder and opens that file into
+// the other document; the folder has to outlive the opened document.
+void SaveAndOpen(CQuavermill4Doc& document, const QTemporaryDir& folder, CQuavermill4Doc& opened)
+{
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("ossia.roz").toStdString();
+    ASSERT_TRUE(document.OnSaveDocument(path.c_str()));
+    ASSERT_TRUE(opened.OnOpenDocument(path.c_str()));
+}
+
 void Recognise(CQuavermill4Doc& document, const std::string& path, bool bOssias)
 {
     omrdev_test::RecognisePage(document, path, [bOssias](CPageRecognizer& recognizer) {
@@ -72,41 +90,55 @@
     CQuavermill4Doc document;
     Recognise(document, kOssiaPage, true);
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string path = folder.filePath("ossia.roz").toStdString();
-    ASSERT_TRUE(document.OnSaveDocument(path.c_str()));
     CQuavermill4Doc opened;
-    ASSERT_TRUE(opened.OnOpenDocument(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(document, folder, opened));
+    // The ossia belongs to the flute's part, not to one of its own.
+    ASSERT_EQ(document.GetScore()->GetPartCount(), 1);
+    ASSERT_EQ(opened.GetScore()->GetPartCount(), 1);
     const std::vector<StaffShape> recognised = StavesOf(document.GetScore());
     for (const std::vector<StaffShape>& staves : {recognised, StavesOf(opened.GetScore())}) {
         // The flute's staff and one ossia staff above it.
         ASSERT_EQ(staves.size(), 2u);
-        EXPECT_TRUE(staves[0].ossia);
-        EXPECT_FALSE(staves[1].ossia);
+        EXPECT_EQ(staves[0].ossiaKind, int(CStaff::KIND_OSSIA_ABOVE));
+        EXPECT_EQ(staves[1].ossiaKind, int(CStaff::KIND_NORMAL));
         // Shown over the first bar (its whole rest) and bars 12 and 13,
         // with their four quarters each; hidden elsewhere, and the flute's
         // staff shown throughout.
-        int shown = 0;
+        std::vector<size_t> bars;
         std::vector<int> chords;
         for (size_t j = 0; j < staves[0].shown.size(); ++j) {
             EXPECT_TRUE(staves[1].shown[j]) << j;
             if (!staves[0].shown[j])
                 continue;
-            ++shown;
+            bars.push_back(j);
             if (j > 0)
                 chords.push_back(staves[0].chords[j]);
         }
-        EXPECT_EQ(shown, 3);
-        EXPECT_TRUE(staves[0].shown.front());
         EXPECT_EQ(chords, (std::vector<int>{4, 4}));
         EXPECT_EQ(staves, recognised);
+        ASSERT_EQ(bars.size(), 3u);
+        EXPECT_EQ(bars[0], 0u);
+        // The two bars the small staff is printed over are neighbours.
+        EXPECT_EQ(bars[2], bars[1] + 1);
     }
+}
 
-    // Without the option (the program's default) no staff is an ossia.
-    CQuavermill4Doc plain;
-    Recognise(plain, kOssiaPage, false);
-    for (const StaffShape& staff : StavesOf(plain.GetScore()))
-        EXPECT_FALSE(staff.ossia);
+// Without the option (the program's default) the small staff may end up in
+// any part, so the staves of all parts are looked at.
+TEST(OssiaPage, WithoutTheOptionNoStaffOfAnyPartIsAnOssia)
+{
+    CQuavermill4Doc document;
+    Recognise(document, kOssiaPage, false);
+    QTemporaryDir folder;
+    CQuavermill4Doc opened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(document, folder, opened));
+    const std::vector<StaffShape> recognised = StavesOf(document.GetScore());
+    ASSERT_FALSE(recognised.empty());
+    for (const std::vector<StaffShape>& staves : {recognised, StavesOf(opened.GetScore())}) {
+        EXPECT_EQ(staves.size(), recognised.size());
+        for (const StaffShape& staff : staves)
+            EXPECT_EQ(staff.ossiaKind, int(CStaff::KIND_NORMAL));
+    }
 }
 
 } // namespace
